The driver setup run tests do not always check how a run ends. The loop over answers other than Retry checks the result and the number of waits, but would pass if the handles stayed open or the exit code were read. The run that retries and then fails has the same gap about closing. No check says that a scripted wait outcome or answer was left unused. Please make these tests, the non-zero exit code test and a set of new scripted runs confirm a single, final close and a used-up script. Also cover a long series of retries.

The interface behind these tests says that CloseHandles is called once at the end of every run, whether or not the installer was started. That is a promise about all runs, so I want the tests to hold it against more than the runs that happen to compare a full call list. The comment at the top says that Close comes last in every call list checked, and that wording already admits that the guarantee stops where the lists stop.

The clearest gap is the loop over answers other than Retry. Each pass scripts an answer, expects a result of 0 and expects one entry in waitTimes. Neither check looks at calls. A run that returned 0 straight after the message and skipped CloseHandles would satisfy both, and so would a run that read the exit code of an installer that is still running.

The test that retries and then meets a failing installer has a similar gap. It looks at the messages, their styles and the second text, but says nothing about closing. The non-zero exit code test does look at calls.back() and expects "Close". That proves the position of the last call, but not that it is the only close: a run that closed once before the message and again after it would still pass.

There is a second, quieter weakness in a scripted double. The tests fill waitOutcomes and answers beforehand, and a leftover entry means that the run did not go the way the test author had in mind. Nothing in the lines I am changing looks at what is left in those two deques, so such a mismatch only appears if another check happens to trip over it.

I therefore want one shared check, ExpectClosedRun, placed right after the Calls alias. It takes the host after a run and requires that calls is not empty, that its last entry is "Close", that "Close" occurs exactly once, and that both script deques are empty. The emptiness test on calls is an ASSERT, because back() on an empty vector is undefined behaviour. The others are EXPECTs, so one run can show several faults together.

One alternative is to write a complete call list in each of these tests. That is the strongest form where the order itself is the subject, and I use it in the answer loop, where the sequence is short and the same for each answer. For the other runs it would repeat long lists whose middle part is not what the test is about. Another alternative is to put the checks in the destructor of ScriptedHost. That would cover a host without being asked, but a failure would be reported away from the test line that caused it, and a host that was built but not run would fail too.

For the answer loop, take answer 2. The host scripts one time-out and one answer, so the expected calls are ProgramPath, Probe, Start, Wait, Message and Close. Under the present lines only the 0 and the single wait are compared, so a missing Close goes unnoticed. Under the new lines the comparison fails and names the answer. The list also leaves no room for ExitCode, which is right because the installer is still running when the user gives up. With one Wait and one Message in the list, the script is necessarily used up, so the shared check would add nothing there.

For the run that retries and then fails, the outcomes are 0x102 and 0, the answer is 4 and the exit code is 1603. The first wait takes 0x102, the message takes the 4, and the second wait takes 0. Both deques are then empty, and waitTimes holds 60000 twice. The second message finds no scripted answer, which is harmless because it only reports the error. The present checks already pin the two messages, so I add the two wait times and the shared check.

In the non-zero exit code test the shared check replaces the comparison of calls.back(). Nothing is lost, because the helper makes the same comparison and adds the count. That test scripts no outcomes and no answers, so the two deque checks hold from the start and the gain there is the single close.

I also want a table that walks through the ways a run can end: a failed start, an end with exit code 0, an end with an error, a failed wait, retries followed by either kind of end, and a cancel with or without a retry before it. Each row carries its script, the expected number of messages and the expected result. SCOPED_TRACE puts the row's name into any failure, so a table stays as readable as separate tests. Keeping the rows together also makes it cheap to add another ending later.

Two rows deserve a remark. The failed wait returns 0xFFFFFFFF, which differs from the time-out value 0x102, so the run goes on to the exit code; with exit code 0 it gives 1 and shows no message. The two cancelled rows carry exit code 1603 on purpose. If the run read the code after a cancel and reported it, the message count would rise above 1 or 2, whereas the correct run gives 0 and shows only the time-out questions.

The last new case is a long series of retries. The interface says that 0 is returned when the installer could not be started or the user stopped waiting, so a built-in cap on retries would break that contract. I script twenty time-outs with twenty answers of 4 and then an installer that has ended. The run should wait twenty-one times for 60000 ms, ask twenty times and give 1. A cap of, say, ten would leave entries in both deques, and the shared check would report how many remain besides the wrong result.

A few details need care. Counting the closes needs the algorithm header, which the include block lacks. The std::count call compares against a std::string, so its value type matches the vector's elements. In the table a row can pass empty braces for a deque, and a single value in braces is taken as one element. In the long series the deques are built with the count-and-value constructor in parentheses, because braces would create two elements instead of twenty.

The comment at the top has to mention the extra check, since a reader would otherwise think that only the call lists guard the close. RunDriverSetup itself needs no change for any of this: the expectations follow from the interface's contract and from how the scripted host feeds its outcomes. What the tests should pin down is that the handles are closed once and last on these endings, and that the run consumes the script it is given.

@@ -5,9 +5,12 @@
  * and waits in 60000 ms steps. After each time-out it asks Retry or Cancel. The tests pin the call
  * order, the start arguments, each message and the result: 1 once the installer has ended, and 0
  * when it never started or the wait was cancelled. In every call list checked, Close comes last.
+ * ExpectClosedRun checks the end of a run without spelling out its list: Close comes once and
+ * last, and no scripted wait outcome or answer is left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -98,6 +101,17 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks what must hold after a run, whichever way it went: CloseHandles was called once and as
+// the last call, and the run asked for each wait outcome and each answer in the script.
+void ExpectClosedRun(const ScriptedHost& host) {
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "Close");
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), std::string("Close")), 1);
+    EXPECT_TRUE(host.waitOutcomes.empty())
+        << host.waitOutcomes.size() << " scripted wait outcomes left";
+    EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " scripted answers left";
+}
+
 TEST(DriverSetupRun, InstallerEndingWithZeroGivesOneWithoutMessage) {
     ScriptedHost host;
     // An exit code of 0 ends the run with 1 and no message.
@@ -163,7 +177,7 @@
     EXPECT_EQ(host.messages[0].caption, "Driver installation error");
     // 0x42030 equals kWarningOkStyle: OK, warning icon, task-modal, topmost.
     EXPECT_EQ(host.messages[0].style, 0x42030u);
-    EXPECT_EQ(host.calls.back(), "Close");
+    ExpectClosedRun(host);
 }
 
 TEST(DriverSetupRun, FailedStartIsReportedAndGivesZero) {
@@ -210,6 +224,8 @@
     EXPECT_EQ(host.messages[0].style, 0x42035u);
     EXPECT_EQ(host.messages[1].text, "Failed to install driver (ErrorCode = 0x00000643).");
     EXPECT_EQ(host.messages[1].style, 0x42030u);
+    EXPECT_EQ(host.waitTimes, (std::vector<std::uint32_t>{60000, 60000}));
+    ExpectClosedRun(host);
 }
 
 TEST(DriverSetupRun, TimeOutThenCancelStopsWaitingWithZero) {
@@ -232,6 +248,10 @@
         // Each answer other than 4 gives 0 after a single wait.
         EXPECT_EQ(RunDriverSetup(host), 0) << "answer " << answer;
         EXPECT_EQ(host.waitTimes.size(), 1u) << "answer " << answer;
+        // The installer is still running, so its exit code is not read, but the handles are closed.
+        EXPECT_EQ(host.calls,
+                  (Calls{"ProgramPath", "Probe", "Start", "Wait", "Message", "Close"}))
+            << "answer " << answer;
     }
 }
 
@@ -292,5 +312,58 @@
     EXPECT_EQ(host.startedDirectory, "");
 }
 
+// One way a run can go: the script for the host, and what the run shows and returns for it.
+struct RunCase {
+    std::string name;
+    bool startSucceeds;
+    std::deque<std::uint32_t> waitOutcomes;
+    std::deque<int> answers;
+    std::uint32_t exitCode;
+    std::size_t messageCount;
+    int result;
+};
+
+TEST(DriverSetupRun, HandlesAreClosedOnceHoweverTheRunEnds) {
+    // The cancelled runs carry exit code 1603 to show that it is not reported after a cancel.
+    const std::vector<RunCase> cases = {
+        {"start failed", false, {}, {}, 0, 1, 0},
+        {"ended with zero", true, {0}, {}, 0, 0, 1},
+        {"ended with an error", true, {0}, {}, 1603, 1, 1},
+        {"wait failed, exit code zero", true, {0xFFFFFFFFu}, {}, 0, 0, 1},
+        {"retried, ended with zero", true, {0x102, 0}, {4}, 0, 1, 1},
+        {"retried twice, ended with an error", true, {0x102, 0x102, 0}, {4, 4}, 1603, 3, 1},
+        {"cancelled at once", true, {0x102}, {2}, 1603, 1, 0},
+        {"cancelled after a retry", true, {0x102, 0x102}, {4, 2}, 1603, 2, 0},
+    };
+    for (const RunCase& runCase : cases) {
+        SCOPED_TRACE(runCase.name);
+        ScriptedHost host;
+        host.startSucceeds = runCase.startSucceeds;
+        host.waitOutcomes = runCase.waitOutcomes;
+        host.answers = runCase.answers;
+        host.exitCode = runCase.exitCode;
+        EXPECT_EQ(RunDriverSetup(host), runCase.result);
+        EXPECT_EQ(host.messages.size(), runCase.messageCount);
+        ExpectClosedRun(host);
+    }
+}
+
+TEST(DriverSetupRun, RetryKeepsWaitingThroughManyTimeOuts) {
+    ScriptedHost host;
+    // Only the user ends the wait for a running installer, so twenty time-outs answered with Retry
+    // lead to a twenty-first wait, which ends.
+    host.waitOutcomes = std::deque<std::uint32_t>(20, 0x102);
+    host.waitOutcomes.push_back(0);
+    host.answers = std::deque<int>(20, 4);
+    EXPECT_EQ(RunDriverSetup(host), 1);
+    EXPECT_EQ(host.waitTimes, std::vector<std::uint32_t>(21, 60000));
+    EXPECT_EQ(host.messages.size(), 20u);
+    for (const Message& message : host.messages) {
+        EXPECT_EQ(message.text, kTimeout);
+        EXPECT_EQ(message.style, 0x42035u);
+    }
+    ExpectClosedRun(host);
+}
+
 }  // namespace
 }  // namespace quill
